The dropper tests repeat themselves. The recorder class is registered in two separate places, two rows of the drag table spell out the same four grid events, and the move to a point followed by the release there is written out in two tests. The main drag test also turns a boolean into window coordinates inside its loop and mixes starting, moving and ending the drag in one long body. Tidy this up so that each row says where the dropper is released and the loop reads as the steps of a drag. Keep every check, input and expected event as it is.

The weakness here is in how the tests are written, not in what they verify. The same facts are stated more than once, and the loop of the main drag test carries decisions that belong to its table. I want to fix that without touching a single expectation, because these checks define how a dropper starts its drag and how it leaves its parent.

The first repetition is the registration of LDropRecorder under kDropRecorderClass. RegisterDropperClasses does it for the descriptor lint, and SetUp does it again on mFactory with the same arguments. If the recorder's class name or create function changes in one place only, the lint and the running tests no longer work with the same set of classes. One small function, RegisterDropRecorder, can serve both.

I considered calling RegisterDropperClasses from SetUp instead, which needs no new function. That would also run RegisterStandardControlClasses on the factory that LoadFixture has just prepared, and LoadFixture probably registers those classes already. The factory keeps the first registration of a name, so a second one should be harmless, but it would make the setup do more than it does today. Sharing only the recorder's line keeps SetUp exactly equivalent. The call stays between LoadFixture and OpenRoot, because the recorder class has to be known before the window's controls are made.

The second repetition is in the table. The two rows that end on the grid each list "enter drumPadDropper", "over drumPadDropper", "drop 3" and "leave drumPadDropper". The point of those rows is that both ways of starting the drag produce the same result, yet a reader has to compare two literal lists to see it. A local vector, droppedOnGrid, used by both rows says it directly. I keep it inside the test, next to the table, since the number 3 in it comes from the data this test gives the dropper.

The third awkward spot is overTarget. The column holds a boolean, its comment explains that false means the bare window, and the loop then maps it to a point with a conditional expression. The row can hold the point itself. Then the conditional disappears, and the two coordinates get names, kOverPadGrid and kOverBareWindow, that say what lies under them.

The row "pressed, released over nothing" shows that the inputs do not move. Today its overTarget is false, so end becomes {150, 250}, and the pointer moves there and is released. With the new table the row holds kOverBareWindow, which is {150, 250}, and the same point reaches MoveTo and Release. The row "pressed, dropped on the grid" goes from true, which selects {270, 80}, to kOverPadGrid, which is {270, 80}. Its expected events are the same four strings in the same order.

I declare the two points as const and not constexpr. The code already builds PointT<int32_t> with braces, so const objects are certain to compile, while constexpr would depend on details of PointT that I would have to check first. Nothing here needs a compile-time value.

The pair of MoveTo and Release at the same point appears in the loop and again in the test of the dropper without a parent, where {centre.x + 5, centre.y} is written twice. DragToAndRelease takes the point once and does both. For a centre of, say, (50, 50), the present lines move to (55, 50) and release at (55, 50), and the helper does the same. It leaves out Idle on purpose, because the main test checks that the dropper is hidden before the idle pass runs.

Starting the drag is the longest part of the loop, with its two branches and the checks that follow both of them. I move it into StartDrag, which takes the dropper and the startedByPanel flag. It reads the rectangle and the centre before it presses, as the loop does now, so the offsets handed to OnDragStart stay half the width and half the height from before the press. The press on the panel stays at y 150. The two checks after the branches, that kConditionLeftDragging is set and that the dropper has no focus, go with it and keep the message "no drag at the press".

One detail of GoogleTest matters here. The check on the result of OnDragStart is an ASSERT_EQ, and inside a helper it returns only from that helper. Called plainly, a failed start would let the loop go on to move and release a dropper that is not being dragged, which hides the real failure behind several others. I therefore call StartDrag inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at that point, as it does today.

The check of the first movement stays in the loop. It compares the dropper's position with start, which is read before the press. If I moved it into a helper called after StartDrag, the helper would take its reference position after the press, and a dropper that jumped when pressed would go unnoticed. Keeping start and centre where they are keeps that comparison as strict as it is now.

The end of the drag becomes ExpectLeavesPanel: the dropper is hidden, then one idle pass runs, then its parent is null and mPresets has no children. The order matters, because the hidden state is checked before Idle and the departure after it. The test without a parent does not use this helper. It expects the dropper to remain the window's root control, so sharing the helper there would assert something that test does not claim.

All the helpers that need the dropper take it as const RCPtr<LControl> &, the form NumberOf already uses, so the calls through the pointer stay as they are in the loop. I also thought about splitting the table into four separate tests. That would repeat the creation of the dropper and the visibility checks, and it would lose the side-by-side view of the four cases, so the table is the better shape. The startedByPanel flag stays a boolean, since it picks between two real ways of starting a drag.

No new test is needed, because the code under test is not touched and the same four rows still run. What has to hold is that each existing assertion still executes for every row, in the same order, and that a failure can still be traced to its row. A failed check in a helper now reports the helper's line, but SCOPED_TRACE(c.label) is in force around the calls, so the message still names the case.

@@ -36,9 +36,17 @@
 
 constexpr wchar_t kDropRecorderClass[] = L"Tests.DropRecorder";
 
+// Where the drags are released, in window coordinates of the fixture.
+const PointT<int32_t> kOverPadGrid{270, 80};
+const PointT<int32_t> kOverBareWindow{150, 250};
+
+void RegisterDropRecorder(LControlFactory &factory) {
+  factory.RegisterControlClass(kDropRecorderClass, &LControl::Create<LDropRecorder>);
+}
+
 void RegisterDropperClasses(LControlFactory &factory) {
   RegisterStandardControlClasses(factory);
-  factory.RegisterControlClass(kDropRecorderClass, &LControl::Create<LDropRecorder>);
+  RegisterDropRecorder(factory);
 }
 
 class DropperTest : public ControlsTest {
@@ -46,7 +54,7 @@
   void SetUp() override {
     ControlsTest::SetUp();
     LoadFixture("dropper");
-    mFactory->RegisterControlClass(kDropRecorderClass, &LControl::Create<LDropRecorder>);
+    RegisterDropRecorder(*mFactory);
     mRoot = OpenRoot(L"dropperWindow");
     ASSERT_FALSE(mRoot.IsNull());
     mPresets = Recorder(L"presets");
@@ -76,6 +84,39 @@
     return holder;
   }
 
+  // Starts the dropper's drag: by a press on its centre, or by the panel while the button is down
+  // on the panel. Either way the drag is on before any movement and the focus stays away. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a started drag the rest of a test means nothing.
+  void StartDrag(const RCPtr<LControl> &dropper, bool startedByPanel) {
+    const RectT<double> rect = dropper->GetRect();
+    const PointT<int32_t> centre = CentreOf(*dropper);
+    if (startedByPanel) {
+      Press({centre.x, 150});  // on the panel, below the dropper
+      ASSERT_EQ(dropper->OnDragStart(kButtonLeft, static_cast<int32_t>(rect.width / 2),
+                                     static_cast<int32_t>(rect.height / 2)),
+                S_OK);
+    } else {
+      Press(centre);
+    }
+    EXPECT_NE(dropper->GetConditions() & kConditionLeftDragging, 0u) << "no drag at the press";
+    EXPECT_FALSE(dropper->HasFocus());
+  }
+
+  // Moves the pointer to the point with the button still down and releases it there.
+  void DragToAndRelease(PointT<int32_t> point) {
+    MoveTo(point);
+    Release(point);
+  }
+
+  // What follows the end of a drag, dropped or not: the dropper is hidden at once and has left
+  // the panel after the next idle pass.
+  void ExpectLeavesPanel(const RCPtr<LControl> &dropper) {
+    EXPECT_FALSE(dropper->IsShown(false));
+    Idle();
+    EXPECT_TRUE(dropper->GetParent().IsNull());
+    EXPECT_EQ(mPresets->GetChildCount(), 0);
+  }
+
   RCPtr<LControl> mRoot;
   RCPtr<LDropRecorder> mPresets;
   RCPtr<LDropRecorder> mPadGrid;
@@ -93,19 +134,20 @@
 }
 
 TEST_F(DropperTest, TheDragStartsAtThePressAndTheDropperLeavesItsParentEitherWay) {
+  const std::vector<std::string> droppedOnGrid = {"enter drumPadDropper", "over drumPadDropper",
+                                                  "drop 3", "leave drumPadDropper"};
   const struct {
     const char *label;
     const wchar_t *dropper;
     bool startedByPanel;  // the panel starts the drag while the button is down on the panel
-    bool overTarget;      // released over the pad grid, else over the bare window
+    PointT<int32_t> releasedAt;
     std::vector<std::string> gridEvents;
   } cases[] = {
-      {"pressed, dropped on the grid", L"drumPadDropper", false, true,
-       {"enter drumPadDropper", "over drumPadDropper", "drop 3", "leave drumPadDropper"}},
-      {"started by the panel, dropped on the grid", L"drumPadDropper", true, true,
-       {"enter drumPadDropper", "over drumPadDropper", "drop 3", "leave drumPadDropper"}},
-      {"pressed, released over nothing", L"drumPadDropper", false, false, {}},
-      {"file dropper, which the grid does not take", L"fileDropper", true, true, {}},
+      {"pressed, dropped on the grid", L"drumPadDropper", false, kOverPadGrid, droppedOnGrid},
+      {"started by the panel, dropped on the grid", L"drumPadDropper", true, kOverPadGrid,
+       droppedOnGrid},
+      {"pressed, released over nothing", L"drumPadDropper", false, kOverBareWindow, {}},
+      {"file dropper, which the grid does not take", L"fileDropper", true, kOverPadGrid, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,28 +162,14 @@
     EXPECT_TRUE(dropper->IsNotFocusable(false));
     const RectT<double> start = dropper->GetRect();
     const PointT<int32_t> centre = CentreOf(*dropper);
-    if (c.startedByPanel) {
-      Press({centre.x, 150});  // on the panel, below the dropper
-      ASSERT_EQ(dropper->OnDragStart(kButtonLeft, static_cast<int32_t>(start.width / 2),
-                                     static_cast<int32_t>(start.height / 2)),
-                S_OK);
-    } else {
-      Press(centre);
-    }
-    EXPECT_NE(dropper->GetConditions() & kConditionLeftDragging, 0u) << "no drag at the press";
-    EXPECT_FALSE(dropper->HasFocus());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(dropper, c.startedByPanel));
     // The first movement already moves it.
     MoveTo({centre.x + 3, centre.y + 2});
     EXPECT_EQ(dropper->GetRect().x, start.x + 3);
     EXPECT_EQ(dropper->GetRect().y, start.y + 2);
-    const PointT<int32_t> end = c.overTarget ? PointT<int32_t>{270, 80} : PointT<int32_t>{150, 250};
-    MoveTo(end);
-    Release(end);
+    DragToAndRelease(c.releasedAt);
     EXPECT_EQ(mPadGrid->mEvents, c.gridEvents);
-    EXPECT_FALSE(dropper->IsShown(false));
-    Idle();
-    EXPECT_TRUE(dropper->GetParent().IsNull());
-    EXPECT_EQ(mPresets->GetChildCount(), 0);
+    ExpectLeavesPanel(dropper);
   }
 }
 
@@ -164,8 +192,7 @@
   ASSERT_FALSE(dropper.IsNull());
   const PointT<int32_t> centre = CentreOf(*dropper);
   Press(centre);
-  MoveTo({centre.x + 5, centre.y});
-  Release({centre.x + 5, centre.y});
+  DragToAndRelease({centre.x + 5, centre.y});
   Idle();
   EXPECT_EQ(Window().GetRootControl().Get(), dropper.Get());
   EXPECT_TRUE(dropper->GetParent().IsNull());
